The hurt-frame benchmarks are meant to time frames in which 20 of the 100 fighters are hurt, but the fighters start with so much health that a hit of 1 is lost to float rounding and their health never drops. The hits should really lower health, no fighter should die during a normal run, and the results should report the health lost per frame, so that a run whose hits do nothing is noticed.

Each fighter gets `health = 1e9f`, and the timed loop calls `DecreaseHealth(1.f)` on 20 of them per frame. The large value is there so that nobody dies, but it defeats the damage. Near 1e9, neighbouring `float` values are 64 apart, so subtracting 1 rounds straight back to 1e9. `DecreaseHealth` probably subtracts its argument from the `float` field `health`, so a fighter is as healthy after a million hits as before the first. The benchmark then times calls that leave the fighter's main state untouched, and neither the timings nor the `objects` counter gives that away.

The starting health has to be small enough for a `float` to represent every whole number below it, which holds up to 2^24, or 16777216. I choose 1e7. With 1e9f, one hit gives 1e9f again, and a frame of 20 hits loses 0 health in total. With 1e7f, one hit gives 9999999, the next 9999998, and a frame loses 20. The value still outlasts any realistic run: the loop goes round 100 fighters at 20 per frame, so each one is hit once every 5 frames, and reaching zero takes about 50 million frames.

Raising the damage to 64 or more would also get past the rounding, but it would change the amount passed to the hit effects and so the number they show. Resetting health inside the loop would add work to the timed region. Lowering the starting health avoids both. The damage stays at 1 and gets a name, because the choice of starting health depends on it. A `static_assert` keeps the starting health below 2^24, so a later increase past that limit fails to compile instead of quietly bringing the problem back.

The assertion guards only the constant, so I also want the result to show that the hits land. I sum the crowd's health once before the timed loop and once after it, and report the difference as a counter averaged over the iterations. Both sums lie outside the loop and do not affect the measured time. The sum is a `double`, which holds the total of 100 fighters at 1e7 exactly. Regeneration is off by default in `Stickman`, so nothing should give health back between the two sums.

With either variant, `healthLost` should read 20, which is `kHurtPerFrame` times `kDamage`. A reading of 0 means the hits are being swallowed, and any other value means that something else changes health or that a hit is ignored. I report this as a counter and do not abort the run on a mismatch, because the body of `DecreaseHealth` still has to be checked for cases in which it ignores a hit. The `objects` counter keeps its name and meaning, so the extra `healthLost` column is the one visible addition to the output.

@@ -19,6 +19,11 @@
 
 constexpr int kFighters = 100;
 constexpr int kHurtPerFrame = 20;
+constexpr float kDamage = 1.f;
+// Never used up during a run (a fighter is hurt once in kFighters / kHurtPerFrame frames), yet small enough
+// that a float holds every whole number below it: from 2^24 on a hit of 1 can round away and change nothing.
+constexpr float kStartHealth = 1e7f;
+static_assert(kStartHealth < 16777216.f, "a hit of kDamage must lower the health");
 
 struct HitWorld : HeadlessWorld {
   std::vector<Stickman*> crowd;
@@ -38,7 +43,7 @@
       box->center = {0, 0.5f, 0};
       box->size = {0.6f, 1.f, 0.6f};
       auto* s = g->AddComponent<Stickman>();
-      s->health = 1e9f;  // never dies during the run
+      s->health = kStartHealth;
       s->deathParticles = effect;
       crowd.push_back(s);
     }
@@ -46,13 +51,24 @@
   }
 };
 
+// The health of the whole crowd; a double, so that the sum stays exact.
+double TotalHealth(const HitWorld& w) {
+  double sum = 0.0;
+  for (const Stickman* s : w.crowd) sum += s->health;
+  return sum;
+}
+
 void HurtFrames(benchmark::State& state, bool effects) {
   HitWorld w(effects);
   size_t next = 0;
+  const double healthBefore = TotalHealth(w);
   for (auto _ : state) {
-    for (int i = 0; i < kHurtPerFrame; ++i) w.crowd[next++ % w.crowd.size()]->DecreaseHealth(1.f);
+    for (int i = 0; i < kHurtPerFrame; ++i) w.crowd[next++ % w.crowd.size()]->DecreaseHealth(kDamage);
     w.rt->Run(1, 1.f / 60.f);
   }
+  // Per frame: kHurtPerFrame * kDamage when every hit lands, 0 when the hits do nothing.
+  state.counters["healthLost"] =
+      benchmark::Counter(healthBefore - TotalHealth(w), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(GameObject::FindObjectsOfType<Transform>(true).size());
 }
 
